The table tests for layout run every case on the full 1280 x 720 canvas, each on a screen of its own. As a result, nothing in the table checks views that take their size directly from a smaller canvas, and no table case follows one screen whose canvas changes between frames. I'd like a case to be able to say which canvas it is laid out on, with 1280 x 720 still the default. Please add cases for positions, rows and columns on small canvases, and one screen taken through several sizes. Existing cases must keep their expected frames.

The table's `check` function makes a `Screen`, builds the case's views through `layOut`, and compares the noted nodes with `expected`. `layOut` is the shared test helper, and it always passes `kCanvasWidth` and `kCanvasHeight`, so the size offered at the top of the tree is 1280 x 720 whatever the case is about. `LayoutCase` has a name, a builder and the expected rectangles, but no way to ask for a different size.

This matters because a view at the top level gets its proposal straight from the canvas. A position node takes all of it, a widening frame fills its width, and a spacer in a column pushes the last view to its bottom edge. With one canvas in use, an implementation that relied on 1280 or 720 somewhere would give the same numbers as one that used the size it was given.

The position cases show the gap well. Take a 100 x 40 block centred at (300, 190) and kept inside the space. On 1280 x 720 its top-left corner is (250, 170) and its far corner is (350, 210), well inside, so keeping it inside moves nothing. On a 320 x 200 canvas the same block overhangs both edges and has to move to (220, 160), while the version that is not kept inside stays at (250, 170).

The second gap is reuse. `check` makes a new `Screen` for each case, so a tree in the table is always laid out for the first time. A real screen keeps its `ViewTree` and `Interaction` while the canvas may change between frames. `Screen::update` mixes the canvas size into its digest, so a new size should lead to a new layout even when the views are identical. I want a test that takes that route and reads the frames afterwards.

For the option itself I add a `canvas` member at the end of `LayoutCase`, with 1280 x 720 as its default member initializer. Because it comes last and has a default, the existing aggregate initializers stay valid and keep their canvas. Putting it before `expected` would read a little more naturally, but then each existing case would have to spell out the usual size.

I considered giving the shared `layOut` helper a canvas parameter. That helper belongs to the support header, which other tests probably use too, and this need belongs to the table here. `Screen::update` is public and already takes the size, so calling it directly is enough. I pass an identity `Transform{}`, time 0 and reduced motion off, which are the values `layOut` passes by default, so the existing cases go through the same update as before.

To support reuse I split the function in two. `checkOn` takes a `Screen` from its caller and does the building and comparing; `check` only makes a fresh screen and calls it. The table loop keeps calling `check`, so its cases stay independent of each other. The resize test holds one screen and hands it to `checkOn` repeatedly, which means both kinds of test share the same comparison and tolerance.

One detail of `Screen::update` needs care. When the digest equals the last one, it returns false before calling `layout`, although the views have already been built again. The frames in the tree would then not have been computed for this build. So `checkOn` asserts that the update returned true before it reads any frame. If a canvas change were ever missed, the failure would say so directly instead of appearing as a set of puzzling rectangles.

The position case on 320 x 200 notes four nodes. The first is a position node itself, which must be exactly the canvas. The next two are the blocks at (300, 190), one kept inside and one not. The last is a 40 x 300 block centred at (160, 100), taller than the canvas. Both of its vertical edges cannot be kept, so its top edge wins and y is 0 instead of 100 - 150 = -50, while x stays at 140. The table already has the matching case for width; this one covers height.

For a row I use a 400 x 300 canvas with a 50 wide block, a widened block and a 30 wide block, spaced by 10. The widened frame gets 400 - 50 - 30 - 20 = 300, so it starts at 60 and the last block at 370. There is no fixed frame around the row, so the number can only come from the canvas. The row is as high as its tallest child, 40, which centres the two 20 high views at y 10.

For a column on the same canvas, a spacer sits between a 20 high and a 40 high block. It takes 300 - 20 - 40 - 20 = 220, which puts the second block at y 260, with its bottom on the canvas edge. I check the two blocks and not the spacer, because the position of the second block already fixes the spacer's length. I use leading alignment so that the horizontal positions are simply 0.

The resize test builds the same three things every time: an adaptive stack of two 100 wide blocks with a gap of 10, a row of two widening blocks, and a block kept inside at (300, 200). The adaptive stack needs 210. On 250 x 150 it lies side by side with the second block at x 110, and on 200 x 100 it stacks with that block at y 30. I keep away from a canvas of exactly 210, since whether equality counts as fitting is not what this test is about.

In the same test the row's shares are (250 - 10) / 2 = 120 and then (200 - 10) / 2 = 95, and the kept block moves from (210, 110) to (160, 60). A third step returns to 250 x 150 and must give the first frames again, which would catch a measurement left over from the narrow canvas. A fourth step changes the height alone, to 250 x 300. There the kept block fits vertically at y 180, and everything else stays where it was.

The tests should pin down frames and nothing about drawing, so I leave the draw list and the revision counter alone. The header comment also has to change, since it says that the trees are laid out on a 1280 x 720 screen and that `check` reads the nodes. Production code is not involved. The expected values follow from the documented rules of the views and from the arithmetic above, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Lays out small view trees on a 1280 x 720 screen and compares the frames of chosen nodes with
- * sizes worked out by hand. The table tests note node indices while the views are built, and check
- * then reads those nodes from the finished tree in the same order. Frames are in screen
- * coordinates and leave out offsets, which only move the drawing. The later tests look at text
- * beside a spacer, scroll limits, unusable numbers and deep nesting.
+ * Lays out small view trees and compares the frames of chosen nodes with sizes worked out by hand.
+ * The canvas is 1280 x 720 unless a case names another. The table tests note node indices while
+ * the views are built, and checkOn then reads those nodes from the finished tree in the same
+ * order. Frames are in canvas coordinates and leave out offsets, which only move the drawing. The
+ * later tests look at a canvas that changes size between frames, text beside a spacer, scroll
+ * limits, unusable numbers and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,26 @@
     // Builds the views and records the nodes whose frames are checked, in order.
     std::function<void(Ui&, std::vector<std::int32_t>&)> build;
     std::vector<Rect> expected;
+    // The canvas the views are laid out on. It comes last so that a case which does not care can
+    // leave it out.
+    Size canvas{kCanvasWidth, kCanvasHeight};
 };
 
-void check(const LayoutCase& c) {
+// Lays the case out on a screen of the caller's, which may have shown other frames before, and
+// compares the noted nodes. Apart from the canvas, the update is the one layOut makes.
+void checkOn(Screen& screen, const LayoutCase& c) {
     SCOPED_TRACE(c.name);
-    Screen screen(testFonts());
     std::vector<std::int32_t> nodes;
-    const ViewTree& tree = layOut(screen, [&](Ui& ui) {
+    const bool laidOut = screen.update(c.canvas, Transform{}, 0, false, [&](Ui& ui) {
         // Emptied at the start of each build, so a repeated build would leave only its own indices
         // and not a doubled list.
         nodes.clear();
         c.build(ui, nodes);
     });
+    // An update that finds nothing changed returns before the layout, and the frames read below
+    // would then not belong to this build.
+    ASSERT_TRUE(laidOut);
+    const ViewTree& tree = screen.tree();
     // An assertion that ends the function, since the loop below reads expected with the same index
     // and would run past its end.
     ASSERT_EQ(nodes.size(), c.expected.size());
@@ -55,6 +64,12 @@
         EXPECT_NEAR(got.width, want.width, 1e-3);
         EXPECT_NEAR(got.height, want.height, 1e-3);
     }
+}
+
+// The case on a new screen, independent of every other case.
+void check(const LayoutCase& c) {
+    Screen screen(testFonts());
+    checkOn(screen, c);
 }
 
 TEST(Layout, StacksSpacersFramesAndPadding) {
@@ -217,6 +232,26 @@
          // The frames are the blocks' (the position node's child): 1270 - 50 = 1220 would end at
          // 1320, so 1180; y 5 - 20 < 0, so 0. Unkept it stays at (1220, -15).
          {{1180, 0, 100, 40}, {0, 680, 100, 40}, {1220, -15, 100, 40}, {0, 340, 1400, 40}}},
+        {"position on a small canvas",
+         [](Ui& ui, auto& n) {
+             // The position's own node, which is as large as the canvas.
+             n.push_back(block(ui, 20, 10).position(160, 100).node());
+             // From here on the blocks are noted, before position wraps them.
+             View kept = block(ui, 100, 40);
+             n.push_back(kept.node());
+             kept.position(300, 190, true);
+             View loose = block(ui, 100, 40);
+             n.push_back(loose.node());
+             loose.position(300, 190);
+             // Taller than the canvas: the top edge wins, as the left one does for a wide block.
+             View tall = block(ui, 40, 300);
+             n.push_back(tall.node());
+             tall.position(160, 100, true);
+         },
+         // Unkept, the block at (250, 170) would end at (350, 210). Kept inside 320 x 200 it
+         // moves back by 30 and 10. The tall one has y 0 and not 100 - 150 = -50.
+         {{0, 0, 320, 200}, {220, 160, 100, 40}, {250, 170, 100, 40}, {140, 0, 40, 300}},
+         {320, 200}},
         {"offset moves the drawing only",
          [](Ui& ui, auto& n) {
              ui.hstack(0, VAlign::top, [&] {
@@ -311,8 +346,72 @@
                }).frame(300, -1, Alignment::topLeading());
          },
          {{0, 0, 100, 10}, {0, 10, 200, 10}, {0, 20, 300, 30}}},
+        {"a row without a frame fills the width of its canvas",
+         [](Ui& ui, auto& n) {
+             ui.hstack(10, VAlign::center, [&] {
+                 n.push_back(block(ui, 50, 20).node());
+                 n.push_back(block(ui, 20, 20).maxWidth().node());
+                 n.push_back(block(ui, 30, 40).node());
+             });
+         },
+         // 400 - 50 - 30 - 2 x 10 = 300 for the widened one; the row is only 40 high.
+         {{0, 10, 50, 20}, {60, 10, 300, 20}, {370, 0, 30, 40}},
+         {400, 300}},
+        {"a spacer in a column pushes the last view to the bottom of the canvas",
+         [](Ui& ui, auto& n) {
+             ui.vstack(10, HAlign::leading, [&] {
+                 n.push_back(block(ui, 50, 20).node());
+                 ui.spacer();
+                 n.push_back(block(ui, 30, 40).node());
+             });
+         },
+         // The spacer gets 300 - 20 - 40 - 2 x 10 = 220, so the last block starts at
+         // 20 + 10 + 220 + 10 = 260.
+         {{0, 0, 50, 20}, {0, 260, 30, 40}},
+         {400, 300}},
     };
     for (const LayoutCase& c : cases) check(c);
+}
+
+TEST(Layout, AScreenFollowsItsCanvasFromFrameToFrame) {
+    // The same views each time, so the canvas is all that differs from one frame to the next.
+    const auto build = [](Ui& ui, std::vector<std::int32_t>& n) {
+        // Needs 100 + 10 + 100 = 210 to lie side by side.
+        ui.adaptiveStack(10, Alignment::topLeading(), [&] {
+            block(ui, 100, 20);
+            n.push_back(block(ui, 100, 20).node());
+        });
+        // Two equal shares of the width less the gap.
+        ui.hstack(10, VAlign::top, [&] {
+            block(ui, 20, 36).maxWidth();
+            n.push_back(block(ui, 60, 36).maxWidth().node());
+        });
+        View kept = block(ui, 40, 40);
+        n.push_back(kept.node());
+        kept.position(300, 200, true);
+    };
+    const LayoutCase frames[] = {
+        {"first canvas",
+         build,
+         {{110, 0, 100, 20}, {130, 0, 120, 36}, {210, 110, 40, 40}},
+         {250, 150}},
+        {"smaller: the adaptive stack turns",
+         build,
+         {{0, 30, 100, 20}, {105, 0, 95, 36}, {160, 60, 40, 40}},
+         {200, 100}},
+        // Nothing measured for the narrow canvas may be left over.
+        {"back to the first canvas",
+         build,
+         {{110, 0, 100, 20}, {130, 0, 120, 36}, {210, 110, 40, 40}},
+         {250, 150}},
+        // The kept block now fits below its centre: 200 - 20 = 180.
+        {"only the height changes",
+         build,
+         {{110, 0, 100, 20}, {130, 0, 120, 36}, {210, 180, 40, 40}},
+         {250, 300}},
+    };
+    Screen screen(testFonts());
+    for (const LayoutCase& c : frames) checkOn(screen, c);
 }
 
 TEST(Layout, ATextBesideASpacerTakesItsWholeLineFirst) {
